In the reorder pass, the longest-text tallies of the worker threads live in one shared list. A thread picks its entry through an atomic counter on its first line and then copies the entry over itself to get memory of its own. This only works while there are never more workers than list entries, and a worker is set up from nine positional values. Make each worker self-contained, and collect the longest texts in block order on the calling thread, as the progress already is. Longest texts, unchanged-item counts, progress and the reordered records must stay exactly as they are.

The pass does two things per data record: it counts how many leading items repeat the record before, and it raises the longest text of every item. The counts go straight into `unchanged`, one entry per record. The longest texts take a detour: `RebuildPass` holds `tallies_`, one `LongestTexts` per thread of `split_`, and each `Rebuilder` carries a pointer to that vector, a pointer to an atomic counter, and a `tally` pointer that starts as null.

The detour is paid for in `measure`. Every call first asks whether `tally` is set. On the first call the worker takes the next index from `talliesTaken`, points at that entry, and assigns the entry a copy of itself, so that its vectors are allocated again on this thread. That self-copy is correct, but it exists only because the constructor allocated all the tallies on one thread in the first place.

The index has no check. `(*tallies)[(*talliesTaken)++]` stays in range only because `runOrderedBlocks` makes no more workers than `split.threads`, and `tallies_` is sized from the same settled split. That holds today, so I am not fixing a wrong result. It is still an agreement between the pass and the block runner that neither the worker nor the vector states, and breaking it would mean writing past the end of a vector.

`runOrderedBlocks` already has the right channel. Each block has a result, which `produce` fills and `take` receives on the calling thread, in block order. The pass asks for an `int` there and ignores it, while the data it really wants back travels through shared memory. Its contract also says that a helper's worker is made on its own thread, which is exactly the placement the self-copy tries to achieve.

So the worker owns its tally by value, and the block result becomes a `LongestTexts`. At the end of a block the worker copies its tally into the result once, and `takeLongest` joins it into `longest_`. The shared vector, the counter, the null check and the self-copy all lose their purpose, and with them the need for `<atomic>`.

The tally must not be reset between blocks. `raiseLongest` skips the full-width measurement for texts of at most half the longest so far, and starting from zero in each block would throw that shortcut away. Keeping one running tally means a later block may hand over maxima that an earlier block already delivered. That is harmless, because joining takes a maximum and gives the same answer however often a value is offered.

I considered handing the tally over only when a block raised something. It would need either a second copy to compare with or a flag that `raiseLongest` does not return. The plain copy writes two integers per item once per block, and a block holds at least one record whose fields had to be cut anyway, so I prefer the unconditional copy. The result vectors are reused for later blocks, so after the first round the assignment should rarely allocate. Joining from the worker's destructor is worse: workers are moved out of `makeWorker`, and it would need a lock.

One trap needs care. `makeWorker` runs on the helper threads, and a helper can start late, after the calling thread has begun taking blocks. If `rebuilder()` copied `longest_` as its starting tally, that copy could race with `joinLongest` writing the same elements. I therefore build a fresh zero tally in `noTexts` from `longest_.items`, a number that joining never writes. The constructor uses the same function for `longest_` itself, so the two sizes cannot drift apart.

Take the items 0 and 1, the data lines `Ann,5`, `Ann,12345` and `Bo,7`, blocks of one record and two threads, where the first thread measures records 1 and 3 and the second measures record 2. Under the present lines the first thread's entry in `tallies_` ends with as-is lengths 3 and 1. The second thread skips `Ann`, which is unchanged from record 1, so its entry ends with 0 and 5. `finish` joins both into 3 and 5.

Under the new lines block 1 hands over 3 and 1, block 2 hands over 0 and 5, and block 3 hands over 3 and 1 again, since `Bo` and `7` raise nothing. Joined in order, `longest_` goes from 3 and 1 to 3 and 5 and stays there. `unchanged` holds 0, 1 and 0 for the three records both ways. The second thread's 0 for item 0 also shows why every block must be taken: the skipped text was counted in another worker's tally.

The step from one block to the next belongs to the worker as well. Today the lambda in `reorderRecords` has to know that it must call `follow` with the preceding line when `begin > 1`, and that record 1 has no record before it because line 0 holds the item names. I move that loop into `measureBlock`, so the lambda only passes the block on. `measureOnly` keeps its body, so the counts are computed as before. A constructor replaces the nine-value aggregate, whose tail of `nullptr, {}, {}` says nothing to a reader.

With no data records `runOrderedBlocks` returns before it makes a worker, and `longest_` keeps its zeros, as it does now. If a block throws, its result is never taken and the exception leaves `reorderRecords` before `finish`, so a half-filled tally cannot reach the records. With a single thread the same result object is reused for every block, which is fine because `measureBlock` assigns all of it. The progress call stays on the calling thread with the same `end - 1`.

A test should compare `longest()` and `unchangedLeadingItems()` between one thread and several, with blocks of one record and with larger ones. The data should put the longest text of an item in the first block, in the last block, and in a record whose successor repeats it across a block boundary. A line with reworked quotes belongs in there too, since it goes through `measureRebuiltLine` instead of the item loop. Callers such as the main sequence use `reorderRecords` with its present signature, which does not change.

@@ -1,7 +1,6 @@
 #include "session/reorder_pass.h"
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "session/line_fields.h"
@@ -17,19 +16,36 @@
 // Cuts the lines read as the first parse cut them, doubled quotes kept (so
 // no cell of the first parse needs to be held for every record), and
 // measures their rebuilt lines as the second parse cuts them, into a tally
-// of its thread. The line cut before stays cut, to compare with.
+// of its own that goes on from block to block. The line cut before stays
+// cut, to compare with.
 struct Rebuilder {
   const std::vector<int>* items;
   LineFields cuts[2];
   size_t current = 0;
   LineFields measured;
-  std::vector<LongestTexts>* tallies;
-  std::atomic<size_t>* talliesTaken;
-  LongestTexts* tally = nullptr;
+  LongestTexts tally;
   SjisString rebuilt, scratch;
 
-  // Cuts the line before the first one measured of a block.
-  void follow(std::string_view line) { cutNext(line); }
+  // kept: the items of the rebuilt lines, which must outlive the worker;
+  // fieldsRead: how many fields are cut from a line read; start: a tally of
+  // no texts yet.
+  Rebuilder(const std::vector<int>& kept, int32_t fieldsRead, LongestTexts start)
+      : items(&kept),
+        cuts{LineFields(fieldsRead, false), LineFields(fieldsRead, false)},
+        measured(start.items, true),
+        tally(std::move(start)) {}
+
+  // Measures the rebuilt lines of the data lines begin..end-1, sets in
+  // unchanged what each keeps of the record before, and hands over in longest
+  // the tally so far: the texts measured in this block and in the blocks this
+  // worker did before it.
+  void measureBlock(const LineTable& lines, int64_t begin, int64_t end, std::vector<uint8_t>& unchanged,
+                    LongestTexts& longest) {
+    // Line 0 holds the item names: record 1 has no record before it.
+    if (begin > 1) cutNext(lines[size_t(begin) - 1]);
+    for (int64_t r = begin; r < end; ++r) unchanged[size_t(r)] = measureOnly(lines[size_t(r)], r > 1);
+    longest = tally;
+  }
   // Measures the rebuilt line of a data line, made only when it must be cut;
   // returns how many leading items keep their cells from the line cut just
   // before, when that is the record before (afterRecord), else 0.
@@ -55,14 +71,8 @@
     read().cut(line);
   }
   void measure(std::string_view rebuiltLine, size_t firstItem = 0) {
-    if (!tally) {
-      // Every text reads the tally: it is made again on this thread, in
-      // memory apart from what the other threads write.
-      tally = &(*tallies)[(*talliesTaken)++];
-      *tally = LongestTexts(*tally);
-    }
     if (read().anyReworked()) {
-      measureRebuiltLine(measured, rebuiltLine, *tally);
+      measureRebuiltLine(measured, rebuiltLine, tally);
       return;
     }
     // Without reworked quotes the rebuilt line cuts again into the very texts
@@ -72,13 +82,19 @@
     for (size_t k = firstItem; k < items->size(); ++k) {
       const int item = (*items)[k];
       const bool plain = item < fields.count() && !fields.quoted(item);
-      raiseLongest(*tally, int32_t(k), plain ? fields.text(item) : secondParseField(fields, item, scratch).text);
+      raiseLongest(tally, int32_t(k), plain ? fields.text(item) : secondParseField(fields, item, scratch).text);
     }
   }
 };
 
+// A tally for items items that has measured no text yet.
+LongestTexts noTexts(int32_t items) {
+  const std::vector<int32_t> zeros(size_t(items), 0);
+  return LongestTexts{items, zeros, zeros};
+}
+
 // What the pass keeps while it runs: the items, the rebuilt item names line,
-// the split and the threads' tallies of the longest texts.
+// the split and the longest texts of the blocks taken so far.
 class RebuildPass {
  public:
   RebuildPass(const LoadedTable& table, const std::vector<int>& items, const WorkSplit& split)
@@ -90,22 +106,20 @@
     LineFields headerFields(fieldsRead_, false);
     headerFields.cut(lines_[0]);
     buildRebuiltLine(items_, lines_[0], headerFields, header_);
-    longest_.items = countLastItemIndex(header_) + 1;
-    longest_.asTheyAre.assign(size_t(longest_.items), 0);
-    longest_.inFullWidth = longest_.asTheyAre;
-    tallies_.assign(size_t(split_.threads), longest_);
+    longest_ = noTexts(countLastItemIndex(header_) + 1);
   }
 
-  Rebuilder rebuilder() {
-    const LineFields read(fieldsRead_, false);
-    return Rebuilder{&items_, {read, read}, 0, LineFields(longest_.items, true), &tallies_, &taken_, nullptr, {}, {}};
-  }
+  // The worker of one thread, made on that thread. A thread may start when
+  // blocks are being taken already: its tally is made anew, not copied from
+  // longest_, whose texts takeLongest raises meanwhile.
+  Rebuilder rebuilder() const { return Rebuilder(items_, fieldsRead_, noTexts(longest_.items)); }
+  // Joins the tally handed over with a block; for the calling thread only.
+  void takeLongest(const LongestTexts& tally) { joinLongest(longest_, tally); }
   const WorkSplit& split() const { return split_; }
 
   // The records, rebuilt on reading, with what each keeps of the one before
-  // (unchanged).
+  // (unchanged). Called once, when every block is taken.
   ReorderedRecords finish(int32_t recordCount, std::vector<uint8_t> unchanged) {
-    for (const LongestTexts& tally : tallies_) joinLongest(longest_, tally);
     return ReorderedRecords(RebuildOnRead{lines_.shared(), std::move(items_), fieldsRead_}, recordCount,
                             std::move(header_), std::move(longest_), std::move(unchanged));
   }
@@ -117,8 +131,6 @@
   WorkSplit split_;
   SjisString header_;
   LongestTexts longest_;
-  std::vector<LongestTexts> tallies_;
-  std::atomic<size_t> taken_ = 0;
 };
 
 }  // namespace
@@ -130,13 +142,15 @@
   WorkProgress progress(display, kRebuildProgress, recordCount);
   const LineTable& lines = table.lines();
   std::vector<uint8_t> unchanged(size_t(recordCount) + 1, 0);
-  runOrderedBlocks<int>(
+  runOrderedBlocks<LongestTexts>(
       1, int64_t(recordCount) + 1, pass.split(), [&] { return pass.rebuilder(); },
-      [&](Rebuilder& mine, int64_t begin, int64_t end, int&) {
-        if (begin > 1) mine.follow(lines[size_t(begin) - 1]);
-        for (int64_t r = begin; r < end; ++r) unchanged[size_t(r)] = mine.measureOnly(lines[size_t(r)], r > 1);
+      [&](Rebuilder& mine, int64_t begin, int64_t end, LongestTexts& longest) {
+        mine.measureBlock(lines, begin, end, unchanged, longest);
       },
-      [&](int64_t, int64_t end, int) { progress.stepBlock(end - 1); });
+      [&](int64_t, int64_t end, const LongestTexts& longest) {
+        pass.takeLongest(longest);
+        progress.stepBlock(end - 1);
+      });
   progress.finish();
   return pass.finish(recordCount, std::move(unchanged));
 }
